The machine clock's tests do not show what happens when a descriptor ends a wait. The clock they run on ignores the descriptors it is given, so an idle wait said to be ended by one is not, and a watching sleep is only a plain sleep. Please cover both kinds of watching wait: ended early by a descriptor, ended early while the machine is ahead, ended late, and passed within the lead. Also check that gathered output is written out before a wait starts, since lines and the console depend on that order.

The tests drive `pc::MachineClock` over `LateClock`, a fake whose sleeps end late by `lateness`. Its `idle_until` takes the span of `pc::IdleWatch` without even naming it. It counts the sleep, moves `m_now` to the deadline unless that is `pc::never`, and returns true. By the contract in `platform/clock.h`, true means that the wait looked at the descriptors and that each `readable` tells what it found. The fake claims to have looked, but it never sets a flag and never ends a wait early.

The other watching wait is in a worse position. `LateClock` does not override `sleep_watching`, so it gets the default in `pc::Clock`, which discards the span, calls `sleep_until` and returns false. `MachineClock` declares its own `sleep_watching` next to `idle_until`, and both probably go through its private `wait_watching`. With this fake, however, a watching sleep that a descriptor ends cannot happen at all, so a mistake in that path would go unnoticed.

The weakness shows in `NeverMoreThanTheLagBehindNorGoesBack`. It calls `clock.idle_until(pc::never, {})` with a comment saying that a descriptor ended the wait. There is no descriptor, and because the deadline is `pc::never`, the fake's `m_now` does not move. The two checks after the call therefore describe a wait of no length. They are good checks, but the situation in the comment ought to be real: time passes, a watched descriptor turns readable, and the machine's time is the host's time at that moment.

A second gap is in the test whose name ends in `WritesOutFirst`. It checks that `waits` is 1 after the sleep, which proves only that the `before_wait` callback ran once. A clock that slept first and wrote out afterwards would pass as well. The header promises that the callback runs before every real wait, and the order is the whole point, because output written after the wait would reach the wire late by the length of that wait.

I want the fake to model one descriptor, given by a number and the time at which it turns readable. The wait ends at the earlier of its deadline and that time, provided that the descriptor is among those watched, and `lateness` is added to whichever end applies. Afterwards each entry's `readable` is set from the fake's time. With `readable_at` defaulting to `pc::never` and `readable_fd` to -1, a test that sets neither gets the same wait as before, and an empty span leaves the deadline alone.

Using real descriptors, such as a pipe, would be the other way to do it. That would bring host time and scheduling into tests whose value lies in exact virtual times, and `LateClock` would have to poll something outside its control. A scripted return value would be simpler still, but the time of the early end would then have to be set separately. Keeping the descriptor's time inside the fake means that the end of the wait, the flag and the return value always agree.

`LateClock::sleep_watching` can simply call the fake's `idle_until`. The two differ in whether the machine is busy, not in how a wait ends, and the fake has no notion of busy. One consequence is that `sleep_watching` on the fake now returns true where the inherited default returned false. That matches the contract, since the fake really does look. A caller that passes an empty span and ignores the result still sees the same time pass and the same count in `sleeps`.

Since both waits should behave alike as far as time is concerned, I prefer a fixture with a `bool` parameter to two copies of each test. `MachineClockWatchTest` derives from `MachineClockTest`, so it keeps the same slack of 8 ms lead, 2 ms wake margin and 100 ms lag. It holds two watched descriptors, 3 and 4, and its `wait` picks `idle_until` or `sleep_watching`. Two descriptors are needed so that a test can tell the right one being reported from all of them being reported.

Take an idle wait to `start + 50 ms` with descriptor 4 turning readable at `start + 10 ms`. In the present fake there is no way to express the descriptor, so the wait beneath runs to `start + 48 ms`, which is the deadline less the wake margin, and both flags stay false although the result is true. With the new fake, time beneath stops at `start + 10 ms`, entry 1 is readable and entry 0 is not. The machine's time must then lie at or after the time beneath and before the deadline it did not reach.

I deliberately leave that last check as a range. The header fixes the machine's time after a wake-up on time and after a late one, but for an early end with a finite deadline it says nothing as exact. Being no earlier than the clock beneath follows from the rule that only a late wake-up leaves the machine behind. Staying short of the deadline follows from the 8 ms lead. For the wait without a deadline, the existing test already demands equality with `beneath.now()`, and I keep that.

An early end is also where time could go backwards. If the machine passes a 5 ms sleep at once, it stands 5 ms ahead of the fake. A descriptor that turns readable at `start + 2 ms` then ends the next wait while the time beneath is still less than the machine's own. Simply taking the host's time would move the machine back 3 ms. The test asks for at least `start + 5 ms`, for both kinds of wait.

The late case follows the arithmetic that the clock already promises for sleeps. With `lateness` at 30 ms and a deadline 20 ms away, the fake wakes at the deadline plus 28 ms, and the machine resumes at the deadline itself. A further wait of 5 ms is then part of the catch-up, so it returns false and `sleeps` stays at 1. Similarly, a wait 5 ms from the start lies within the lead. It returns false and leaves the flag unset even though descriptor 3 is already readable, because nothing looked at it.

For the write-out order, the fixture's callback records `beneath.now()` in `written_out_at`. The fake's time moves only when it waits or when a test calls `run_for`, so a callback that runs before the sleep records the starting time, and one that runs after it records the wake-up time. In the on-time test those are 20 ms and 2 ms before the deadline, which are easy to tell apart. The remaining risk is that I have read the clock's contract from its header, so the new cases still have to be run against its implementation.

@@ -1,8 +1,12 @@
 // The machine's time over a clock whose sleeps end late by as much as a test says: a lead
 // passes short sleeps at once, a sleep on time leaves the machine its wake margin ahead, and a
 // late wake-up leaves it at the time it meant to wake, to catch up without losing that time.
+// A descriptor that turns readable when a test says ends the waits that watch it early.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/machine/machine_clock.h"
 
@@ -19,16 +23,28 @@
         ++sleeps;
         m_now = std::max(m_now, deadline + lateness);
     }
-    bool idle_until(Nanos deadline, std::span<pc::IdleWatch>) override
+    bool idle_until(Nanos deadline, std::span<pc::IdleWatch> watch) override
     {
         ++sleeps;
-        if (deadline != pc::never)
-            m_now = std::max(m_now, deadline + lateness);
+        Nanos end = deadline;
+        for (const pc::IdleWatch &watched : watch)
+            if (watched.fd == readable_fd)
+                end = std::min(end, readable_at);
+        if (end != pc::never)
+            m_now = std::max(m_now, end + lateness);
+        for (pc::IdleWatch &watched : watch)
+            watched.readable = watched.fd == readable_fd && m_now >= readable_at;
         return true;
     }
+    bool sleep_watching(Nanos deadline, std::span<pc::IdleWatch> watch) override
+    {
+        return idle_until(deadline, watch);
+    }
     void run_for(Nanos duration) { m_now += duration; }
 
     Nanos lateness{0};
+    int readable_fd = -1;           // the descriptor that turns readable
+    Nanos readable_at = pc::never;  // and when it does
     int sleeps = 0;
 
 private:
@@ -39,8 +55,13 @@
 protected:
     LateClock beneath;
     int waits = 0;
-    pc::MachineClock clock{
-        beneath, {milliseconds(8), milliseconds(2), milliseconds(100)}, [this] { ++waits; }};
+    Nanos written_out_at = pc::never;  // the time beneath at the last write-out
+    pc::MachineClock clock{beneath,
+                           {milliseconds(8), milliseconds(2), milliseconds(100)},
+                           [this] {
+                               ++waits;
+                               written_out_at = beneath.now();
+                           }};
 };
 
 TEST_F(MachineClockTest, ASleepWithinTheLeadPassesAtOnce)
@@ -59,6 +80,7 @@
     clock.sleep_until(deadline);
     EXPECT_EQ(clock.now(), deadline);
     EXPECT_EQ(beneath.now(), deadline - milliseconds(2));
+    EXPECT_EQ(written_out_at, deadline - milliseconds(20)) << "before the sleep, not after it";
     EXPECT_EQ(waits, 1);
 }
 
@@ -88,7 +110,11 @@
     EXPECT_EQ(clock.now(), beneath.now() - milliseconds(100));
     const Nanos after_sleep = clock.now();
     beneath.lateness = Nanos{0};
-    clock.idle_until(pc::never, {});  // a descriptor ended the wait: that is now
+    beneath.readable_fd = 3;
+    beneath.readable_at = beneath.now() + milliseconds(5);
+    pc::IdleWatch watch{3, false};
+    EXPECT_TRUE(clock.idle_until(pc::never, {&watch, 1}));
+    EXPECT_TRUE(watch.readable);  // a descriptor ended the wait: that is now
     EXPECT_GE(clock.now(), after_sleep);
     EXPECT_EQ(clock.now(), beneath.now());
 }
@@ -117,6 +143,69 @@
     EXPECT_EQ(clock.now(), ahead) << "a lead is kept: the machine's time never goes back";
 }
 
+// The two waits that watch descriptors: the idle machine's (true) and a busy one's sleep.
+class MachineClockWatchTest : public MachineClockTest, public testing::WithParamInterface<bool> {
+protected:
+    bool wait(Nanos deadline)
+    {
+        return GetParam() ? clock.idle_until(deadline, watch)
+                          : clock.sleep_watching(deadline, watch);
+    }
+
+    std::array<pc::IdleWatch, 2> watch{{{3, false}, {4, false}}};
+};
+
+INSTANTIATE_TEST_SUITE_P(IdleAndSleep, MachineClockWatchTest, testing::Bool());
+
+TEST_P(MachineClockWatchTest, AReadableDescriptorEndsTheWaitEarlyAndIsToldOf)
+{
+    const Nanos start = clock.now();
+    beneath.readable_fd = 4;
+    beneath.readable_at = start + milliseconds(10);
+    EXPECT_TRUE(wait(start + milliseconds(50)));
+    EXPECT_FALSE(watch[0].readable);
+    EXPECT_TRUE(watch[1].readable);
+    EXPECT_EQ(beneath.now(), start + milliseconds(10));
+    EXPECT_GE(clock.now(), beneath.now());
+    EXPECT_LT(clock.now(), start + milliseconds(50)) << "the deadline was not reached";
+    EXPECT_EQ(written_out_at, start);
+}
+
+TEST_P(MachineClockWatchTest, AnEarlyEndTakesNoLeadBack)
+{
+    const Nanos start = clock.now();
+    clock.sleep_until(start + milliseconds(5));
+    beneath.readable_fd = 3;
+    beneath.readable_at = start + milliseconds(2);
+    EXPECT_TRUE(wait(start + milliseconds(50)));
+    EXPECT_EQ(beneath.now(), start + milliseconds(2));
+    EXPECT_GE(clock.now(), start + milliseconds(5)) << "the machine's time never goes back";
+}
+
+TEST_P(MachineClockWatchTest, ALateEndResumesAtItsTimeAndCatchesUpWithoutLooking)
+{
+    beneath.lateness = milliseconds(30);
+    const Nanos deadline = clock.now() + milliseconds(20);
+    EXPECT_TRUE(wait(deadline));
+    EXPECT_EQ(clock.now(), deadline);
+    EXPECT_EQ(beneath.now(), deadline + milliseconds(28));
+    EXPECT_FALSE(wait(deadline + milliseconds(5)));
+    EXPECT_EQ(clock.now(), deadline + milliseconds(5));
+    EXPECT_EQ(beneath.sleeps, 1);
+}
+
+TEST_P(MachineClockWatchTest, AWaitWithinTheLeadPassesWithoutLooking)
+{
+    const Nanos start = clock.now();
+    beneath.readable_fd = 3;
+    beneath.readable_at = start;
+    EXPECT_FALSE(wait(start + milliseconds(5)));
+    EXPECT_FALSE(watch[0].readable);
+    EXPECT_EQ(clock.now(), start + milliseconds(5));
+    EXPECT_EQ(beneath.sleeps, 0);
+    EXPECT_EQ(waits, 0);
+}
+
 TEST(MachineClock, WithoutSlackIsTheClockBeneath)
 {
     LateClock beneath;
